The BER and PER charts of a channel scan draw the measured values but give no hint of the limit. Whoever reads the chart has to look up the limit elsewhere and guess which channels come close to it or exceed it. Show the upper limit as a red line in each chart, with its value in the channel caption. The line must stay inside the chart. Where the limit is more than twice the highest measured value, leave the chart as it is today, so that the curve is not flattened. Reports set to hide limits must not show it.

ShowChart draws one curve per chart. It fills the chart's array from the channels' values, takes the highest measured value as the top of the value axis, draws the grid and then hands the curve to ShowGraphicCurve. The limit appears nowhere in that sequence. A reader sees that one channel is worse than its neighbours, but cannot tell from the chart whether that channel is still acceptable.

The limits themselves are in the parameter block: dPerLimit for PER and dBerLimit2 for BER. The chart scales BER by kMicro, and dBerLimit2 is probably kept in that same unit, because the report of a single measurement compares it with a value scaled this way. PER is drawn unscaled, in percent. So neither limit should need a conversion. I still have to check that the evaluation of a scan judges every channel against these same two fields.

The simplest approach would be to draw the line and leave the axis alone. The axis ends roughly a tenth above the highest measured value, so the line would then fit only when a channel has almost reached the limit or has exceeded it. A scan that passes with a moderate margin would show no line, although that margin is exactly what a reader wants to see. The opposite approach, always raising the axis to the limit, is worse for good devices: with a limit of 1000 and a highest BER of 20, the whole curve would lie in the bottom fiftieth of the chart.

I therefore choose a middle way. A limit of up to twice the highest measured value is shown, and it raises the axis if it lies above that value. The curve then keeps about half of the height or more, apart from the small amount of room that ValueAxis adds. A limit beyond that is left out, and the chart keeps the axis and the caption it has today. The factor is a named constant, kLimitReach, so the choice can be found and changed in one place.

Take a BER scan whose highest value is 20 with a limit of 30. At present top is 20, the axis ends at about 20.1 with a step of 5.0, and only the curve appears. With the change, 30 is below 40, so the limit is shown: top becomes 30, the axis ends at about 30.1, the step is still 5.0, and a red line runs at 30. The channel caption gains ", max. 30 *1E-6". With a limit of 1000 instead, the chart is the same as today.

Now take a PER scan whose highest value is 12.5 with a limit of 10. The axis ends at about 12.6 before and after, because std::max keeps the measured value. What is new is the line at 10 and ", max. 10 %" in the caption, so the channels above the limit can be picked out at a glance. This also shows that the limit never lowers the axis below a measured value.

The program already has a report option for hiding limits, RPT_NO_LIMITS in m_dwReportOptions. A chart that showed the limit in spite of it would contradict the choice made for the report, so ChartLimit tests that bit first. The line and the caption both depend on the one optional value it returns. They therefore appear together or not at all, and the axis is raised only when the line is really drawn.

The parameter block can come from a stored file, so the limit may hold any bit pattern. The condition is written so that the limit must be at least 0 and at most twice the highest value. A NaN fails both comparisons, and a negative limit fails the first one, so neither reaches the axis or the curve. If no channel was measured there is nothing to compare with, so I ask for a limit only when e.found is true. The starting value of -50 for top then stays exactly as it is. The same goes for a block without the chart's array, which continues to get only the grid.

The line needs no new drawing routine. SubModuleLink has an overload of ShowGraphicCurve that takes a colour, and a vector with the same value for every scanned channel gives a horizontal line of the same width as the curve. I draw it before the measured curve, so that the curve stays on top where the two meet. For a scan of a single channel the vector holds just one point, which probably leaves little or nothing to see, but the caption still names the limit.

The caption needs a text, and a new entry in the string table would involve other files. The abbreviation "max." reads the same in English and German, and the units are the ones the value axis already uses. I format the number with %.9g rather than with the axis format: the axis shows PER with one decimal, which would misstate a limit of 0.25. I also avoid a "<=" sign, because the caption probably reaches exports in markup formats as well.

Two comments would become inaccurate. The one in ShowChart says that only measured values raise the axis, and the one above ValueAxis speaks of the highest value alone. Both need to mention the limit. Apart from the caption, I still have to check that the longer text fits beside the chart's name on the printed page.

A test should pin down the boundary: a limit of exactly twice the highest value is drawn, and one slightly above it leaves the axis end and the caption as they are. It should also cover a limit below the highest value, where the axis must not change, and the hide-limits option, where no line or caption text may appear. A NaN limit and a scan without any measured channel belong there too, since both must give the same chart as before.

@@ -1,8 +1,12 @@
 // The loopback bit error rate item's report: the settings, the impaired
 // transmitter, the single measurement, or for a channel scan the maxima and
 // minima or every channel in two halves, for BER and for PER; and the two
-// charts over the scanned channels.
+// charts over the scanned channels, each with its upper limit as a line
+// where the limit lies near the values.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "items/br/BitErrorCheck/BitErrorCheck.h"
 #include "items/br/BitErrorCheck/BitErrorCheckResources.h"
@@ -21,6 +25,11 @@
 constexpr BYTE kNoVerdict = 0xFF;
 // The detail lists split into two sections beyond this many channels.
 constexpr int64_t kOneSectionSpan = 39;
+// A chart shows its limit up to this many times the highest measured value;
+// a limit farther up would press the curve flat on the channel axis.
+constexpr double kLimitReach = 2.0;
+// The limit line's colour: red (0x00BBGGRR).
+constexpr DWORD kLimitColour = 0x000000FF;
 
 const dirtytx::ReportTextIds kDirtyTxTexts = {
     IDS_DT_FIRST_LINE,         IDS_DT_DRIFT,           IDS_DT_BASIC_TABLE_HEADER,  IDS_DT_BASIC_TABLE_SET,
@@ -42,8 +51,9 @@
     IDS_HEADER_HOPPING,
 };
 
-// The value axis of a chart from 0 over the highest value, a tenth of room
-// above it; the steps follow the height.
+// The value axis of a chart from 0 over the highest value drawn (measured,
+// or the limit where it is shown), a tenth of room above it; the steps
+// follow the height.
 graphaxis ValueAxis(double top, bool per) {
     graphaxis y;
     y.min = 0.0;
@@ -57,6 +67,33 @@
     else y.step = span < 100.0 ? 5.0 : span < 1000.0 ? 50.0 : 1000.0;
     y.format = per ? "%3.1f %%" : "%6.3f *1E-6";
     return y;
+}
+
+// The upper limit a chart shows, in the chart's unit; none where the report
+// hides its limits or the limit lies too far above the highest measured
+// value.
+std::optional<double> ChartLimit(const BitErrorCheckParam& p, bool per, double highest, DWORD reportOptions) {
+    if (reportOptions & RPT_NO_LIMITS) return std::nullopt;
+    const double limit = per ? p.dPerLimit : p.dBerLimit2;
+    // A file may hold anything here: what is no number fails the comparisons.
+    const bool shown = limit >= 0.0 && limit <= highest * kLimitReach;
+    if (!shown) return std::nullopt;
+    return limit;
+}
+
+// What the channel line of a chart says of its limit line. The limit is
+// written as it was set, not rounded to the axis labels' decimals.
+CString LimitText(double limit, bool per) {
+    CString text;
+    if (per) text.Format(", max. %.9g %%", limit);
+    else text.Format(", max. %.9g *1E-6", limit);
+    return text;
+}
+
+// The limit as a level curve over the channels drawn.
+void ShowLimitLine(SubModuleLink& link, CRect& plot, double limit, int count, graphaxis& y) {
+    std::vector<double> line(static_cast<size_t>(count), limit);
+    link.ShowGraphicCurve(plot, line.data(), count, &y, kLimitColour);
 }
 
 }  // namespace
@@ -214,22 +251,31 @@
     if (span.count == 0) return;
     // The chart's array is refilled from the channels' values every time:
     // a file may hold anything there. A channel without a value is a gap,
-    // and only measured values raise the axis.
+    // and only measured values and a limit near them raise the axis.
     const ScanLayout layout = ScanLayoutOf(p);
     double* curve = ArrayAt(meas, per ? layout.per : layout.ber);
     const scancurves::Column column = per ? scancurves::Column{m.adPer, m.abPerExecuted}
                                           : scancurves::Column{m.adBer, m.abBerExecuted};
     if (curve) scancurves::FillCurve(column, span.first, span.last, per ? 1.0 : kMicro, curve);
     const scancurves::Extremes e = UpdateExtremes(p, m, per);
-    const double top = e.found && e.maximum > -50.0 ? e.maximum : -50.0;
+    // Without a measured value or without the curve there is nothing to
+    // hold against the limit.
+    std::optional<double> limit;
+    if (curve && e.found) limit = ChartLimit(p, per, e.maximum, link.m_dwReportOptions);
+    double top = e.found && e.maximum > -50.0 ? e.maximum : -50.0;
+    if (limit) top = std::max(top, *limit);
 
     graphaxis x = scancurves::ChannelAxis(p.dwStartChannel, p.dwStopChannel, "%2.0f");
     graphaxis y = ValueAxis(top, per);
     CString channels;
     channels.Format(String(IDS_SCAN_CHANNELS), static_cast<int>(p.dwStartChannel), static_cast<int>(p.dwStopChannel));
+    if (limit) channels += LimitText(*limit, per);
     CRect plot;
     if (!link.ShowGraphicGrid(plot, kChartLines, &x, &y, String(per ? IDS_PER : IDS_BER), channels)) return;
-    if (curve) link.ShowGraphicCurve(plot, curve, span.count, &y);
+    if (!curve) return;
+    // The limit first, so that the measured curve lies over it.
+    if (limit) ShowLimitLine(link, plot, *limit, span.count, y);
+    link.ShowGraphicCurve(plot, curve, span.count, &y);
 }
 
 bool myTestItem::DisplayGraphic(void* pLink, void* pParam, void* pMeas, int section) {
